When a file is refused because it holds NUL bytes or NUL characters, the error text says only that it is binary. Someone with a large text file damaged by one stray NUL cannot tell where to look. Both messages should keep their present wording and end with the byte offset of the first NUL, counted from 0. Input without a file position, such as a pipe, keeps today's text.

fill() refuses a chunk in two places. For files that are not wide, std::memchr searches the raw bytes, and for wide files text.contains(QChar(0)) searches the decoded text. Both calls find the NUL, but the code uses the result only as a yes or no. The message therefore carries the file name and nothing about the place. That is enough for a file that really is binary, but not for a long text file with a single damaged byte. The GenBank parser loops on readLine(), so such a file probably ends its import with this message.

The offset is available at the moment of failure, so I don't need a new member. After the read, m_file.pos() is the end of the chunk, and the distance from the NUL back to that end gives its offset in the whole file. A small helper in the anonymous namespace can take that distance and build the ending for both messages. A line number would be friendlier, but it would need a count kept across chunks, and a byte offset also suits a hex viewer. I append the new part after the existing sentences, so code that looks for the present wording still finds it.

Counting back from the end matters most in the wide case. An index into text counted from the front would be wrong in the first chunk, because the decoder drops the byte-order mark. From the end, each QChar stands for exactly two bytes, so the mark plays no part. If the position is odd, the decoder is still holding one byte that is not in text, so that byte has to be added to the distance.

Take the six bytes a, b, LF, c, NUL, d. Today the text ends after the remark about the byte-order mark. With the change, the NUL lies 2 bytes before position 6, so the text goes on with byte offset 4. For the UTF-16 LE bytes FF FE 61 00 00 00 62 00, text has three characters with the NUL at index 1. The distance is 4, the position is 8, and the offset is again 4. With one extra byte at the end, the position is 9 and the distance 5, so the result stays 4.

A pipe opened by path is sequential, and QFile reports position 0 for it, which would produce a negative offset. The helper returns an empty string there, so the message stays as it is today. Which files are refused does not change, because the same searches decide it. A test should pin the two examples, the odd trailing byte, and a NUL beyond the first 1048576 bytes, where an index within the chunk alone would give the wrong number.

@@ -13,6 +13,15 @@
 namespace {
 
 const qint64 ChunkSize = 1 << 20;
+
+// The end of a NUL message: where the first NUL lies, given how many bytes before the current read
+// position it starts. Empty for a pipe, which has no position to count from.
+QString nulPlace(const QFile &file, qint64 bytesBack)
+{
+    if (file.isSequential())
+        return QString();
+    return QString("; the first NUL is at byte offset %1, counted from 0").arg(file.pos() - bytesBack);
+}
 
 } // namespace
 
@@ -69,10 +78,13 @@
         startDecoding(bytes);
     // Most UTF-16 characters hold a zero byte, so wide files are checked for NUL after decoding
     // instead.
-    if (!m_wide && std::memchr(bytes.constData(), 0, size_t(bytes.size()))) {
+    const void *nulByte = m_wide ? nullptr : std::memchr(bytes.constData(), 0, size_t(bytes.size()));
+    if (nulByte) {
+        const qint64 bytesBack = bytes.constData() + bytes.size() - static_cast<const char *>(nulByte);
         m_errorText = QString("%1 holds NUL bytes: it is a binary file, not a text file (UTF-16 text is "
                               "read when it begins with its byte-order mark)")
-                          .arg(m_file.fileName());
+                          .arg(m_file.fileName())
+                      + nulPlace(m_file, bytesBack);
         return false;
     }
     // Only the unread rest is kept, so a long line grows by appending.
@@ -83,8 +95,13 @@
     // The decoder keeps state between calls, so a character split across two chunks comes out
     // whole.
     const QString text = m_decoder.decode(bytes);
-    if (m_wide && text.contains(QChar(0))) {
-        m_errorText = QString("%1 holds NUL characters: it is a binary file, not a text file").arg(m_file.fileName());
+    const qsizetype nulIndex = m_wide ? text.indexOf(QChar(0)) : -1;
+    if (nulIndex >= 0) {
+        // Counted from the end, because the byte-order mark is missing from the front of the text.
+        // Each QChar took two bytes; at an odd position the decoder still holds one byte more.
+        const qint64 bytesBack = 2 * qint64(text.size() - nulIndex) + m_file.pos() % 2;
+        m_errorText = QString("%1 holds NUL characters: it is a binary file, not a text file").arg(m_file.fileName())
+                      + nulPlace(m_file, bytesBack);
         return false;
     }
     m_buffer.append(text);
